The table-driven message box test answers a box only by clicking a button or pressing Esc. MessageBox also promises that closing the box picks the same button as Esc, and that the first button is the default, but no row in that table closes a box or presses Return. The answerer hook, which stands in for the box in tests, has no test here either. Please cover closing, Return and the answerer, and keep the existing click and Esc cases. Each row should state plainly how the box is answered. A regression in any of these would silently hand callers the wrong button index.

The table behind buttonsAndEscape has three int columns: escapeIndex, click and result. The click column does two jobs. A value of 0 or more selects a button text to click, and -1 means that the lambda presses Esc. That leaves exactly two ways to answer the box, and the second one is only explained by a trailing comment on the column.

The contract of MessageBox::ask is wider than that. Its header says that Esc or closing picks the button at escapeIndex, or the last one when the index is negative, and that the first button is the default. Closing and Esc are separate events for QMessageBox, so a passing Esc row does not prove that closing gives the same index. The default button matters too, because it is what an operator gets by simply pressing Return.

The cause of the gap is the encoding. With click at -1 already taken for Esc, a row has no way to say "close the box" or "press Return". I could assign -2 and -3 to those, but then a reader would have to decode three magic numbers, and they would sit in the same row as escapeIndex, where -1 means something entirely different. The row "esc picks last" already reads -1, -1, 2, with two unrelated meanings of -1 side by side.

So I give the table a separate column that names the answer. A small scoped enum, Reply, has the values Click, Escape, Return and Close, and click is then read only when the reply is Reply::Click. The enum needs Q_DECLARE_METATYPE, because QTest::addColumn stores its values through the meta-type system. I place both above the test class, so that the type is declared before any column uses it. Separate test functions for closing and for Return would be the alternative, but they would repeat the timer, the modal widget lookup and the ask call for what is only a different input.

The five existing rows keep their names, escape indexes and expected results. "click first" still clicks "A" and expects 0, and "esc picks chosen" still presses Esc with escapeIndex 0 and expects 0. In the Esc rows click stays at -1, but that value no longer triggers anything, because the reply column decides.

For closing I want the three kinds of index that the Esc rows already have: negative, valid and out of range. With escapeIndex -1 closing should return 2, the last of three buttons, and with 7 it should fall back to 2 as well. For the valid index I pick 1 rather than 0. The middle button is neither the default nor the last one, so an implementation that always returned either end would fail that row. Under the present table the nearest row one could write is 1, -1, 1, and it would press Esc and never call close at all.

One row is enough for Return, provided that its numbers separate the possible mistakes. I use escapeIndex 1 and expect 0. If Return were handled like Esc the result would be 1, and if it went to the last button the result would be 2. Only the default button "A" gives 0, so the row checks both that the first button is the default and that escapeIndex has no influence on Return.

In the lambda, the close case calls box->close() and returns. The two key cases share one QTest::keyClick call that chooses between Qt::Key_Escape and Qt::Key_Return. A click row falls through to the existing lookup by button text, which I have no reason to touch. All of this still happens inside the modal loop, after the same QVERIFY(box), so a missing box is reported in the same way as today. The comment about queuing the timer before ask says that a button has to answer, which is too narrow once a row closes the box, so I reword it.

The answerer is the remaining way for an index to reach the caller. MessageBox::setAnswerer is documented as being called instead of showing a box, with the icon, the text and the button texts, and its return value is the button index. Other tests probably rely on it to avoid blocking, so it deserves a direct check. The new test installs a lambda that records its three arguments and returns 1, calls ask with "A", "B" and "C", and compares the result and all three recorded values.

I deliberately queue no timer in that test. If a box did open, nothing would press a button and ask would block, so its return is itself the evidence that the hook took over. The returned index 1 also differs from the default button at 0 and from the last one at 2, so it can only come from the answerer.

The hook is static, so it outlives the test function, and the lambda captures locals by reference. Leaving it installed would be dangerous for any later box. I store the result first, clear the hook with setAnswerer(nullptr), and only then run the checks, because a failing QCOMPARE returns from the function immediately. A cleanup slot would also work, but it would run after every test for the sake of a single one. An empty std::function probably restores the real box, since that is the natural state before anything is installed. Declaring this test last also means that no other test in the class depends on that.

The surrounding comments need to follow. The opening comment says that each test drives the real modal box and mentions only Esc among the keys, and the comment above the class speaks only of the key or the click. Both would be wrong once a test shows no box and a row closes one. The expectations themselves come from the documented behaviour of MessageBox, so the program needs no change for them.

@@ -1,9 +1,9 @@
 /*
- * Each test drives the real modal box. It queues a zero-delay single-shot timer before the
+ * Each test that shows the real modal box queues a zero-delay single-shot timer before the
  * blocking MessageBox call, so the lambda runs inside the box's own event loop. There it finds the
- * box through QApplication::activeModalWidget() and presses Esc, clicks a button or records what
- * it sees. The blocking call's return value and the recorded state are checked only after the box
- * has closed.
+ * box through QApplication::activeModalWidget() and presses a key, closes the box, clicks a button
+ * or records what it sees. The blocking call's return value and the recorded state are checked
+ * only after the box has closed. The answerer test shows no box and needs no timer.
  */
 #include <QtTest>
 
@@ -13,7 +13,12 @@
 
 #include "MessageBox.h"
 
-// Drives the real box: the next modal widget gets the key or the click.
+// How a test row answers the box.
+enum class Reply { Click, Escape, Return, Close };
+Q_DECLARE_METATYPE(Reply)
+
+// Drives the real box, where the next modal widget gets the key, the click or the close, and the
+// answerer that takes the place of the box.
 class tst_MessageBox : public QObject
 {
     Q_OBJECT
@@ -23,35 +28,46 @@
     void buttonsAndEscape();
     void titleIsProgramTitle();
     void noEscapeWaitsForAButton();
+    void answererReplacesTheBox();
 };
 
 void tst_MessageBox::buttonsAndEscape_data()
 {
     QTest::addColumn<int>("escapeIndex");
-    // Each row's escapeIndex decides what Esc returns. With -1 Esc gives the last index (2 of
-    // three buttons), with 0 it gives 0, and with 7, out of range for three buttons, it falls back
-    // to the last, 2.
-    QTest::addColumn<int>("click");   // -1 presses Esc
+    // Each row's escapeIndex decides what Esc and closing return. With -1 they give the last index
+    // (2 of three buttons), with 0 or 1 they give that index, and with 7, out of range for three
+    // buttons, they fall back to the last, 2. Return ignores it and presses the default, 0.
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<int>("click");   // read only for Reply::Click
     QTest::addColumn<int>("result");
-    QTest::newRow("click first") << -1 << 0 << 0;
-    QTest::newRow("click second") << -1 << 1 << 1;
-    QTest::newRow("esc picks last") << -1 << -1 << 2;
-    QTest::newRow("esc picks chosen") << 0 << -1 << 0;
-    QTest::newRow("out of range esc is last") << 7 << -1 << 2;
+    QTest::newRow("click first") << -1 << Reply::Click << 0 << 0;
+    QTest::newRow("click second") << -1 << Reply::Click << 1 << 1;
+    QTest::newRow("esc picks last") << -1 << Reply::Escape << -1 << 2;
+    QTest::newRow("esc picks chosen") << 0 << Reply::Escape << -1 << 0;
+    QTest::newRow("out of range esc is last") << 7 << Reply::Escape << -1 << 2;
+    QTest::newRow("close picks last") << -1 << Reply::Close << -1 << 2;
+    QTest::newRow("close picks chosen") << 1 << Reply::Close << -1 << 1;
+    QTest::newRow("out of range close is last") << 7 << Reply::Close << -1 << 2;
+    QTest::newRow("return picks first") << 1 << Reply::Return << -1 << 0;
 }
 
 void tst_MessageBox::buttonsAndEscape()
 {
     QFETCH(int, escapeIndex);
+    QFETCH(Reply, reply);
     QFETCH(int, click);
     QFETCH(int, result);
-    // The timer has to be queued before ask, because ask does not return until a button answers.
+    // The timer has to be queued before ask, because ask does not return until the box is answered.
     // With a 0 ms delay it fires once the modal loop starts processing events.
-    QTimer::singleShot(0, [click] {
+    QTimer::singleShot(0, [reply, click] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
-        if (click < 0) {
-            QTest::keyClick(box, Qt::Key_Escape);
+        if (reply == Reply::Close) {
+            box->close();
+            return;
+        }
+        if (reply != Reply::Click) {
+            QTest::keyClick(box, reply == Reply::Escape ? Qt::Key_Escape : Qt::Key_Return);
             return;
         }
         const QStringList texts = { "A", "B", "C" };
@@ -110,5 +126,29 @@
     QCOMPARE(defaultText, QString("A"));
 }
 
+// With an answerer installed no box is shown; ask returns the index the answerer gives.
+void tst_MessageBox::answererReplacesTheBox()
+{
+    QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
+    QString seenText;
+    QStringList seenButtons;
+    MessageBox::setAnswerer([&](QMessageBox::Icon icon, const QString &text,
+                                const QStringList &buttons) {
+        seenIcon = icon;
+        seenText = text;
+        seenButtons = buttons;
+        return 1;
+    });
+    const QStringList texts = { "A", "B", "C" };
+    // No timer is queued: a box shown here would have nobody to answer it.
+    const int result = MessageBox::ask(nullptr, QMessageBox::Warning, "text", texts);
+    // Cleared before the checks, so that a failing one leaves no answerer behind.
+    MessageBox::setAnswerer(nullptr);
+    QCOMPARE(result, 1);
+    QCOMPARE(seenIcon, QMessageBox::Warning);
+    QCOMPARE(seenText, QString("text"));
+    QCOMPARE(seenButtons, texts);
+}
+
 QTEST_MAIN(tst_MessageBox)
 #include "tst_MessageBox.moc"
